The start-up inventory tests check the graphics, sound, processor, drive and autostart sources mainly through finished report text. A wrong reader result therefore shows up only as a difference in that text, and values the report does not print, such as a sound card's index and id, go unchecked. Please check what these readers return directly, field by field, including the difference between a source that is missing and one that is empty. Each such check should depend only on the fixture files it concerns, and the existing checks must stay as strict as they are.

The fixture is written by one function, makeComputer, which creates the PCI list, the graphics cards, the sound cards, the processor blocks, the mounts, the autostart entries and the processes in one go. A test that wants one of these sources has to take all of them. This suits a test of the whole report, but it gives a test of a single reader far more than it needs, and it hides which files that reader depends on.

The larger gap is in what gets compared. The readers in the inventory namespace return small structs, and most of their fields are probably checked only after the section code has turned them into German text. When such a comparison fails, the cause may be the parser, the layout or the order of the sections, and the message does not say which. A direct comparison of DisplayAdapter::slot or CpuInfo::stepping would point at the parser at once.

Some values never reach the text at all. The comment above the sound fixture says that the report takes the driver before " - " and the name after it. SoundCard also has an index and an id, and neither is among the things the report takes. A parser that kept the padding blanks inside the brackets, or numbered the cards wrongly, could therefore pass the report comparison.

The first card makes this concrete. Its fixture line is " 0 [PCH            ]: HDA-Intel - HDA Intel PCH". At present the line is only written to the tree, and the report shows "HDA-Intel" and "HDA Intel PCH" from it. With a direct check the same line must give index 0, id "PCH", driver "HDA-Intel" and name "HDA Intel PCH". An id that still carried its twelve trailing blanks would then fail on its own line.

I want to keep a single description of the fixture computer. Writing a second set of files inside each new test would be simple, but the two copies would drift apart, and the reader checks would no longer explain the report. I therefore cut makeComputer along its existing comments into one helper per source and let makeComputer call them in the same order. The file contents stay exactly as they are, so the tests built on makeComputer see the same tree.

The kernel release goes with the graphics helper. The comment beside it says that the graphics driver's version is this release, so separating the two would leave the i915 card without its version. The /data folder goes with the mounts for a similar reason, because that folder is what separates the ready drive from the missing one.

The graphics reader is worth checking in two states. With the PCI list in place, card0 must have the full name, the slot "0000:00:02.0", the driver "i915" and the monitors DP-2 and HDMI-A-1, while card10 keeps an empty slot, driver and monitor list. If the list is deleted before the read, the description of card0 should fall back to "PCI 8086:3e92", the form that the comment on DisplayAdapter gives. The driver and the slot come from the uevent file, so they must survive that deletion.

The difference between missing and empty deserves its own checks. In the test with an empty drm folder and the "--- no soundcards ---" text, the report keeps both headings and the bar reaches 15. The readers express this as an engaged optional that holds an empty list, whereas a missing source gives nullopt. I check both outcomes on the readers, and I treat the autostart folder in the same way because its header comment promises nullopt only when the folder does not exist.

One source needs a looser statement. The header does not say whether readCpuInfo returns nullopt or an empty value when the file is missing, and the general remark at the top of that header allows either. I therefore expect only that no processors are counted, by way of value_or with a default CpuInfo. Demanding nullopt there would pin down something that nobody has promised.

For the mounts, the fixture contains "/dev/sr0 /media/cd\040rom iso9660". The existing comment says that the path becomes /media/cd rom and is reported as not ready. The new check runs readMounts through isDriveMount and expects "/dev/sr0 /media/cd rom iso9660" as the second of two drives, with type 4. The first is "/dev/sda1 /data ext4" with type 2. I filter before comparing, because only the drives matter here and the raw list need not be fixed entry by entry.

The blank is not the only character that the kernel escapes in a mount path. The comment on MountEntry speaks of octal escapes in general and gives \040 as its example, so I use a small data table with a blank, two blanks, a tab as \011 and a backslash as \134, plus a plain path. I leave out a backslash followed by digits that look like another escape, because the header says nothing about the order of decoding.

Free space depends on the machine, so no number can be expected. What must hold is that /data answers, that its free bytes do not exceed its total, and that /media/cd rom gives nullopt. I do not require a total above zero, since an unusual file system under the temporary folder could report zero without the reader being wrong.

The autostart fixture shows a rule that belongs to the section and not to the reader. The user's J9_Server.desktop shadows the system file of the same name, so "/usr/bin/other" never appears in the report. readAutostartFolder reads a single folder and must still return that entry for /etc/xdg/autostart, followed by nm-applet with the Exec line of its main group. For the user's folder it must return J9_Server alone, because tracker is marked Hidden=true. This documents where the shadowing does not happen.

The process test already calls readProcessNames directly, so it needs only its own helper in place of the whole computer. Its expected list stays systemd, "[bracketed] x" and "Web Content", and the folders for process 77 and self are still created. I also check moduleVersion with and without a version file, since the header documents both cases. I leave readMemory and readOsName alone, because they are probably not part of the start-up report and would widen the work beyond it.

@@ -1,5 +1,6 @@
 // The start-up inventory against a fixture tree made here: every section's layout, the blank
-// lines between them, the error lines when a source is missing, and the progress bar.
+// lines between them, the error lines when a source is missing, and the progress bar. The readers
+// behind the sections are also checked directly, field by field, each with only its own sources.
 #include "platform/inventory/InventoryReaders.h"
 #include "platform/inventory/SystemInventory.h"
 
@@ -22,9 +23,10 @@
     f.write(content);
 }
 
-// A computer with one graphics card on PCI, a second card without a driver, two sound cards,
-// two processors, a ready and a missing drive, autostart entries and a few processes.
-void makeComputer(const QString &r)
+// One graphics card on PCI with three outputs, a second card without a driver, and a render node.
+// The PCI id list and the kernel release belong here too: the cards' names and the version of
+// their driver come from them.
+void putGraphicsCards(const QString &r)
 {
     // The lines follow the pci.ids layout: vendor lines start in column one, device lines with one
     // tab and subsystem lines with two, and # starts a comment. Vendor 8086 with device 3e92
@@ -51,6 +53,11 @@
     put(r, "/sys/module/i915/refcnt", "3\n");
     // The graphics driver's version is this kernel release.
     put(r, "/proc/sys/kernel/osrelease", "6.1.0-test\n");
+}
+
+// Two sound cards and the version of the sound system.
+void putSoundCards(const QString &r)
+{
     // Each card takes two lines. From the first, the report takes the driver before " - " and the
     // name after it; the second line is not used.
     put(r, "/proc/asound/cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
@@ -59,18 +66,33 @@
                                  "                      Vendor USB Webcam at usb-0000:00:14.0-4, high speed\n");
     // The sound version becomes k6.1.0-test, with the final full stop dropped.
     put(r, "/proc/asound/version", "Advanced Linux Sound Architecture Driver Version k6.1.0-test.\n");
+}
+
+// Two logical processors of the same model.
+void putProcessors(const QString &r)
+{
     // Two identical processor blocks give one line counting 2 x the model name, with family,
     // model, stepping and vendor taken from the blocks.
     put(r, "/proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
                             "model name\t: Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz\nstepping\t: 10\n\n"
                             "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
                             "model name\t: Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz\nstepping\t: 10\n\n");
+}
+
+// A ready and a missing drive between two pseudo file systems.
+void putMounts(const QString &r)
+{
     // proc and tmpfs are left out as no drives, and the mounts escape \040 is decoded to a blank,
     // giving /media/cd rom. That folder is never created, so it is reported as not ready.
     put(r, "/proc/self/mounts", "proc /proc proc rw 0 0\n/dev/sda1 /data ext4 rw 0 0\n"
                                 "tmpfs /run tmpfs rw 0 0\n/dev/sr0 /media/cd\\040rom iso9660 ro 0 0\n");
     // /data exists, so it gets a file system line and sizes.
     QDir().mkpath(r + "/data");
+}
+
+// Autostart entries in the user's folder and in the system's.
+void putAutostart(const QString &r)
+{
     // The user's J9_Server.desktop shadows the system file of the same name, whose Exec never
     // appears. Hidden=true drops tracker, entries are named by their file name rather than Name=,
     // and only the [Desktop Entry] group's Exec counts.
@@ -78,6 +100,11 @@
     put(r, "/home/user/.config/autostart/tracker.desktop", "[Desktop Entry]\nExec=tracker\nHidden=true\n");
     put(r, "/etc/xdg/autostart/J9_Server.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
     put(r, "/etc/xdg/autostart/nm-applet.desktop", "[Desktop Entry]\nName=Network\nExec=nm-applet\n[Desktop Action x]\nExec=wrong\n");
+}
+
+// Three ordinary processes and a kernel thread.
+void putProcesses(const QString &r)
+{
     // Process 2 is left out while 1 and 10 stay, and 9 has a comm but no stat yet is still listed.
     // The list runs in numeric order 1, 9, 10, and the report shows each name through
     // ShownProcessName.
@@ -88,6 +115,18 @@
     put(r, "/proc/10/comm", "Web Content\n");
     put(r, "/proc/10/stat", "10 (Web Content) S 1 1 1 0 -1 4194304 0\n");
     put(r, "/proc/9/comm", "[bracketed] x\n");
+}
+
+// A computer with one graphics card on PCI, a second card without a driver, two sound cards,
+// two processors, a ready and a missing drive, autostart entries and a few processes.
+void makeComputer(const QString &r)
+{
+    putGraphicsCards(r);
+    putSoundCards(r);
+    putProcessors(r);
+    putMounts(r);
+    putAutostart(r);
+    putProcesses(r);
 }
 
 // CheckLibraries reads the host's libraries, so expected texts take its output from the same call
@@ -200,6 +239,21 @@
         QVERIFY(!bar.captions.contains("check: grafic adapter ..."));
     }
 
+    void missingSourcesReadAsNothing()
+    {
+        QTemporaryDir dir;
+        const InventoryRoot root = InventoryRoot::fixture(dir.path());
+        QVERIFY(!inventory::readSmallFile(dir.path() + "/proc/cpuinfo").has_value());
+        QVERIFY(!inventory::readDisplayAdapters(root).has_value());
+        QVERIFY(!inventory::readSoundCards(root).has_value());
+        QVERIFY(!inventory::readAutostartFolder(dir.path() + "/etc/xdg/autostart").has_value());
+        QVERIFY(!inventory::readProcessNames(root).has_value());
+        // These give an empty value; for the processor no value at all would do as well.
+        QCOMPARE(inventory::alsaVersion(root), QString());
+        QVERIFY(inventory::readMounts(root).isEmpty());
+        QCOMPARE(inventory::readCpuInfo(root).value_or(inventory::CpuInfo{}).count, 0);
+    }
+
     void emptyDeviceListsKeepTheirHeadings()
     {
         QTemporaryDir dir;
@@ -214,6 +268,107 @@
         CheckSoundAdapters(ctx, report);
         QCOMPARE(report, QStringLiteral("Grafikkarte:\r\n\r\nSoundkarte:\r\n\r\n"));
         QCOMPARE(bar.value(), 15);
+    }
+
+    // A source that is there but lists nothing is an empty list, not a missing one.
+    void emptySourcesReadAsEmptyLists()
+    {
+        QTemporaryDir dir;
+        const InventoryRoot root = InventoryRoot::fixture(dir.path());
+        QVERIFY(QDir().mkpath(dir.path() + "/sys/class/drm"));
+        QVERIFY(QDir().mkpath(dir.path() + "/etc/xdg/autostart"));
+        put(dir.path(), "/proc/asound/cards", "--- no soundcards ---\n");
+        const auto adapters = inventory::readDisplayAdapters(root);
+        QVERIFY(adapters.has_value());
+        QVERIFY(adapters->isEmpty());
+        const auto soundCards = inventory::readSoundCards(root);
+        QVERIFY(soundCards.has_value());
+        QVERIFY(soundCards->isEmpty());
+        const auto items = inventory::readAutostartFolder(dir.path() + "/etc/xdg/autostart");
+        QVERIFY(items.has_value());
+        QVERIFY(items->isEmpty());
+    }
+
+    void displayAdapterFields()
+    {
+        QTemporaryDir dir;
+        putGraphicsCards(dir.path());
+        const auto cards = inventory::readDisplayAdapters(InventoryRoot::fixture(dir.path()));
+        QVERIFY(cards.has_value());
+        // The outputs and the render node are no cards of their own.
+        QCOMPARE(int(cards->size()), 2);
+        const inventory::DisplayAdapter &first = cards->at(0);
+        QCOMPARE(first.card, QStringLiteral("card0"));
+        QCOMPARE(first.description, QStringLiteral("Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]"));
+        QCOMPARE(first.slot, QStringLiteral("0000:00:02.0"));
+        QCOMPARE(first.driver, QStringLiteral("i915"));
+        QCOMPARE(first.monitors, (QStringList{"DP-2", "HDMI-A-1"}));
+        const inventory::DisplayAdapter &second = cards->at(1);
+        QCOMPARE(second.card, QStringLiteral("card10"));
+        QCOMPARE(second.description, QStringLiteral("PCI 1af4:1050"));
+        QVERIFY(second.slot.isEmpty());
+        QVERIFY(second.driver.isEmpty());
+        QVERIFY(second.monitors.isEmpty());
+    }
+
+    // Without the id list the card shows its numbers; the uevent still gives driver and slot.
+    void displayAdapterWithoutTheIdList()
+    {
+        QTemporaryDir dir;
+        putGraphicsCards(dir.path());
+        QVERIFY(QFile::remove(dir.path() + "/usr/share/misc/pci.ids"));
+        const auto cards = inventory::readDisplayAdapters(InventoryRoot::fixture(dir.path()));
+        QVERIFY(cards.has_value());
+        QCOMPARE(int(cards->size()), 2);
+        QCOMPARE(cards->at(0).description, QStringLiteral("PCI 8086:3e92"));
+        QCOMPARE(cards->at(0).slot, QStringLiteral("0000:00:02.0"));
+        QCOMPARE(cards->at(0).driver, QStringLiteral("i915"));
+    }
+
+    // The report shows neither the index nor the id, so only this test sees them.
+    void soundCardFields()
+    {
+        QTemporaryDir dir;
+        putSoundCards(dir.path());
+        const InventoryRoot root = InventoryRoot::fixture(dir.path());
+        const auto cards = inventory::readSoundCards(root);
+        QVERIFY(cards.has_value());
+        QCOMPARE(int(cards->size()), 2);
+        QCOMPARE(cards->at(0).index, 0);
+        QCOMPARE(cards->at(0).id, QStringLiteral("PCH"));
+        QCOMPARE(cards->at(0).driver, QStringLiteral("HDA-Intel"));
+        QCOMPARE(cards->at(0).name, QStringLiteral("HDA Intel PCH"));
+        QCOMPARE(cards->at(1).index, 1);
+        QCOMPARE(cards->at(1).id, QStringLiteral("Webcam"));
+        QCOMPARE(cards->at(1).driver, QStringLiteral("USB-Audio"));
+        QCOMPARE(cards->at(1).name, QStringLiteral("USB Webcam"));
+        QCOMPARE(inventory::alsaVersion(root), QStringLiteral("k6.1.0-test"));
+    }
+
+    void processorFields()
+    {
+        QTemporaryDir dir;
+        putProcessors(dir.path());
+        const auto cpu = inventory::readCpuInfo(InventoryRoot::fixture(dir.path()));
+        QVERIFY(cpu.has_value());
+        QCOMPARE(cpu->count, 2);
+        QCOMPARE(cpu->vendor, QStringLiteral("GenuineIntel"));
+        QCOMPARE(cpu->modelName, QStringLiteral("Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz"));
+        QCOMPARE(cpu->family, QStringLiteral("6"));
+        QCOMPARE(cpu->model, QStringLiteral("158"));
+        QCOMPARE(cpu->stepping, QStringLiteral("10"));
+    }
+
+    // A module's own version comes first; a module without one has the kernel's.
+    void moduleVersions()
+    {
+        QTemporaryDir dir;
+        putGraphicsCards(dir.path());
+        put(dir.path(), "/sys/module/snd_test/version", "1.2.3\n");
+        const InventoryRoot root = InventoryRoot::fixture(dir.path());
+        QCOMPARE(inventory::kernelRelease(root), QStringLiteral("6.1.0-test"));
+        QCOMPARE(inventory::moduleVersion(root, "snd_test"), QStringLiteral("1.2.3"));
+        QCOMPARE(inventory::moduleVersion(root, "i915"), QStringLiteral("6.1.0-test"));
     }
 
     // After trimming, the name ends at its first blank, and a leading [ is dropped: [System
@@ -243,7 +398,7 @@
     void kernelThreadsAndVanishedProcessesAreLeftOut()
     {
         QTemporaryDir dir;
-        makeComputer(dir.path());
+        putProcesses(dir.path());
         // Both this empty process folder, as when a process ends between listing and reading, and
         // the non-numeric self are skipped.
         QDir().mkpath(dir.path() + "/proc/77");   // ended between listing and reading
@@ -338,6 +493,69 @@
         QTEST(inventory::driveType(InventoryRoot::fixture(dir.path()), m), "type");
     }
 
+    void mountEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("plain") << QByteArray("/data") << "/data";
+        QTest::newRow("blank") << QByteArray("/my\\040disk") << "/my disk";
+        QTest::newRow("two blanks") << QByteArray("/my\\040old\\040disk") << "/my old disk";
+        QTest::newRow("tab") << QByteArray("/my\\011disk") << "/my\tdisk";
+        QTest::newRow("backslash") << QByteArray("/my\\134disk") << "/my\\disk";
+    }
+    void mountEscapes()
+    {
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        put(dir.path(), "/proc/self/mounts", "/dev/sda1 " + written + " ext4 rw 0 0\n");
+        const auto mounts = inventory::readMounts(InventoryRoot::fixture(dir.path()));
+        QCOMPARE(int(mounts.size()), 1);
+        QTEST(mounts.at(0).mountPoint, "mountPoint");
+    }
+
+    void drivesAmongTheMounts()
+    {
+        QTemporaryDir dir;
+        putMounts(dir.path());
+        const InventoryRoot root = InventoryRoot::fixture(dir.path());
+        QStringList drives;
+        QList<int> types;
+        const auto mounts = inventory::readMounts(root);
+        for (const inventory::MountEntry &m : mounts) {
+            if (!inventory::isDriveMount(m))
+                continue;
+            drives << m.device + " " + m.mountPoint + " " + m.fsType;
+            types << inventory::driveType(root, m);
+        }
+        QCOMPARE(drives, (QStringList{"/dev/sda1 /data ext4", "/dev/sr0 /media/cd rom iso9660"}));
+        QCOMPARE(types, (QList<int>{2, 4}));
+        // The numbers are the test machine's own; only their relation is fixed.
+        const auto space = inventory::driveSpace(root, "/data");
+        QVERIFY(space.has_value());
+        QVERIFY(space->freeBytes <= space->totalBytes);
+        QVERIFY(!inventory::driveSpace(root, "/media/cd rom").has_value());
+    }
+
+    // One folder is read by itself: the system's J9_Server is still there, although the user's
+    // entry shadows it in the report.
+    void autostartFolders()
+    {
+        QTemporaryDir dir;
+        putAutostart(dir.path());
+        const auto own = inventory::readAutostartFolder(dir.path() + "/home/user/.config/autostart");
+        QVERIFY(own.has_value());
+        QCOMPARE(int(own->size()), 1);
+        QCOMPARE(own->at(0).name, QStringLiteral("J9_Server"));
+        QCOMPARE(own->at(0).exec, QStringLiteral("/usr/bin/J9_Server /autostarter"));
+        const auto shared = inventory::readAutostartFolder(dir.path() + "/etc/xdg/autostart");
+        QVERIFY(shared.has_value());
+        QCOMPARE(int(shared->size()), 2);
+        QCOMPARE(shared->at(0).name, QStringLiteral("J9_Server"));
+        QCOMPARE(shared->at(0).exec, QStringLiteral("/usr/bin/other"));
+        QCOMPARE(shared->at(1).name, QStringLiteral("nm-applet"));
+        QCOMPARE(shared->at(1).exec, QStringLiteral("nm-applet"));
+    }
+
     void pseudoFileSystemsAreNoDrives()
     {
         // Pseudo file systems never count as drives.
